countWholePackets refuses a corrupt stream only once the whole header of the offending packet is in the buffer. If the receiver does not take the packet's type, or the announced length is already past the buffer limit, the bytes that prove it can arrive earlier, yet the result still says to wait for more. On a slow or stalled connection that postpones the moment the caller learns that framing has slipped. A header that is still arriving should be refused as soon as its received bytes settle the matter, with the existing reasons and the same count of whole packets.

The scan in countWholePackets already means to be quick about bad headers. Its comment says that size and type are judged before completeness, so that a bad header ends the scan without waiting for its body. That holds only once the header itself is complete. A header that is still arriving is never judged, even when the bytes already received are enough to condemn it.

Three conditions cause this. The function returns at once when size is below kHeaderSize. The loop runs only while size - p is at least minRemaining. Inside the loop, readHeader returns nothing for a long-length header that has fewer than kLongHeaderSize bytes, and the scan then breaks. In each case result.invalid stays false, which a caller can only read as a request for more bytes.

The type is the clearest case, because it occupies offsets 1 and 2 and is therefore known after three bytes. Take a buffer holding 7b ff ff and a filter that refuses type 65535. Today size is 3, the early return fires, and the result is zero bytes with invalid false. Under the new lines the same buffer gives zero bytes, invalid true and the reason "a packet type no answer has". No later byte could change that verdict.

The length can settle the matter early too. It is stored lowest byte first, so the bytes that have arrived form a lower bound: any later byte can only add to the value. Take the eight bytes 7b 6d 0b 08 00 00 00 10 without a filter. The attribute 0x08 announces a 32-bit length, and its three received bytes already make 1048576. With the nine header bytes the total is at least 1048585, which is past the 512000 of kMaxBufferedBytes.

Today those eight bytes pass the loop condition, readHeader returns nothing because a long header needs nine bytes, and the scan breaks with invalid false. With the new lines they are refused with "a packet length past the buffer limit". Eight bytes is the only partial size where the length can decide. Seven bytes carry at most sixteen bits of it, and 65535 plus a header is well under the limit.

A third situation comes from minRemaining. After a packet with the long header, the scan goes on only if nine bytes remain, so a packet with the short header behind it may wait for the next pass. I keep that rule for packets that are acceptable, because the header file documents it. It should not shield a refused type, though. With an empty long-header packet followed by seven bytes of type 65535, the scan now stops at 9 counted bytes and marks the rest invalid, where today it stops at 9 and waits.

The way I do this is to have one function, readArrived, that reads as much of a header as the data holds. It returns nothing until the type is whole, and it leaves the fields that have not arrived at the defaults of PacketHeader. Those defaults are zero attributes, zero length and the short header size, so totalSize is always a lower bound on the real packet size. The existing comparison with kMaxBufferedBytes can then be applied to a partial header without any special case.

I considered letting readHeader itself return partial headers, but its contract is to return nothing when the header is not whole, and other code relies on that. The bit stream reader calls it on a packet, and a test dereferences its result directly. So readHeader keeps its contract and becomes a thin check over readArrived: it returns the header only when data holds at least headerSize bytes. For three to six bytes headerSize is already 7 or 9, so the answer is still nothing.

Another option is to leave the loop alone and add a separate look at the tail after it. That would repeat the size and type checks in a second place, and the loop has several exits that would each have to lead there correctly. Judging the arrived part at the top of every round is simpler. The two checks move into refusalOf, which returns the reason or a null pointer and keeps the order of size first and type second, along with both texts.

The completeness test needs no extra branch for a partial header. If the header is cut short, fewer than headerSize bytes remain, and totalSize is never less than headerSize, so p + header->totalSize() lies past size and the loop breaks before p moves. The loop also ends cleanly at the end of the buffer, because readArrived gets an empty view there and returns nothing. Since p advances only past whole packets, the count stays what it is today.

What a caller notices is therefore limited to invalid and why being set sooner. The fuzz target passes the first frame.bytes bytes on to splitPackets, and that slice is the same as before. The filter may now be asked about a type when only three bytes of its header are in, and asked again on a later pass if the type is accepted. It is already asked again today while a body is incomplete, so a filter that answers from the type and its context should probably not care. The connection code that consumes invalid probably drops the stream, but I still have to check how it reacts.

Because readArrived decides what is whole by comparing the data size with field positions, I give the positions names: kTypeOffset, kAttributesOffset and kLengthOffset. setHeader writes the same fields, so it uses the same names and the two cannot drift apart. The bytes it writes stay the same. The length is now assembled byte by byte in a small loop instead of through u16At or u32At, which costs at most four steps per header and gives the same value for a whole one.

The tests should pin the thresholds on both sides. With a refusing filter, two bytes must still wait and three must be refused. With a filter that accepts the type, every prefix of a good packet shorter than the packet must give zero bytes and invalid false. A good packet followed by three bytes of a refused type must count the good packet in bytes and be invalid.

For the length, the eight-byte example above should be refused, while its first seven bytes should still wait. An eight-byte long header whose three length bytes stay small must wait as well, even though the ninth byte may later make it too long. Finally, an acceptable short packet of seven bytes behind a long-header one should keep waiting for the next pass, so that the documented rule is seen to survive. Checks on readHeader with six bytes, and with eight bytes of a long header, guard its contract.

@@ -1,34 +1,66 @@
 /*
  * Builds outgoing packets and finds packet boundaries in received bytes. countWholePackets
  * measures how much of a buffer is complete packets and splitPackets cuts a block into them, both
- * stepping by the total size from readHeader. Each make function fills a blank header through
- * setHeader, then adds its body, if any.
+ * stepping by the total size in the header. countWholePackets also judges a header that is still
+ * arriving, so a corrupt stream is refused as soon as the bytes received show it. Each make
+ * function fills a blank header through setHeader, then adds its body, if any.
  */
 #include "market/net/MarketPacket.h"
 
 #include "util/WireCodec.h"
 
+#include <algorithm>
+
 namespace market {
 
-std::optional<PacketHeader> readHeader(QByteArrayView data)
+namespace {
+
+// Where the header fields after the tag start. The type and the attributes are whole once the
+// data reaches the start of the next field.
+constexpr int kTypeOffset = 1;
+constexpr int kAttributesOffset = 3;
+constexpr int kLengthOffset = 5;
+
+// Reads as much of a header as data holds; nothing until the type is whole. Fields still to come
+// keep their defaults. The length is sent lowest byte first, so the part of it that is in can only
+// grow: totalSize is the least the packet can turn out to have.
+std::optional<PacketHeader> readArrived(QByteArrayView data)
 {
-    if (data.size() < kHeaderSize)
+    if (data.size() < kAttributesOffset)
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(data.data());
     PacketHeader h;
     h.tag = p[0];
-    h.type = wire::u16At(p + 1);
-    h.attributes = wire::u16At(p + 3);
-    if (p[3] & kAttrLongLength) {
-        if (data.size() < kLongHeaderSize)
-            return std::nullopt;
+    h.type = wire::u16At(p + kTypeOffset);
+    if (data.size() < kLengthOffset)
+        return h;
+    h.attributes = wire::u16At(p + kAttributesOffset);
+    if (p[kAttributesOffset] & kAttrLongLength)
         h.headerSize = kLongHeaderSize;
-        h.length = wire::u32At(p + 5);
-    } else {
-        h.headerSize = kHeaderSize;
-        h.length = wire::u16At(p + 5);
-    }
+    const qsizetype end = std::min<qsizetype>(data.size(), h.headerSize);
+    for (qsizetype i = kLengthOffset; i < end; ++i)
+        h.length |= quint32(p[i]) << (8 * (i - kLengthOffset));
     return h;
+}
+
+// Why a packet with this header, whole or still arriving, can never be framed; null when it may.
+const char* refusalOf(const PacketHeader& header, AnswerTypeFilter knownType, const void* context)
+{
+    if (header.totalSize() > kMaxBufferedBytes)
+        return "a packet length past the buffer limit";
+    if (knownType && !knownType(context, header.type))
+        return "a packet type no answer has";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<PacketHeader> readHeader(QByteArrayView data)
+{
+    const auto header = readArrived(data);
+    if (!header || data.size() < header->headerSize)
+        return std::nullopt;
+    return header;
 }
 
 void setHeader(QByteArray& packet, quint16 dataType, quint16 length)
@@ -36,10 +68,10 @@
     Q_ASSERT(packet.size() >= kHeaderSize);
     auto* p = reinterpret_cast<uchar*>(packet.data());
     p[0] = uchar(kSpecTag);
-    wire::putU16(p + 1, dataType);
+    wire::putU16(p + kTypeOffset, dataType);
     // Zero attributes keep the long-length flag clear, so readHeader takes the length as 16 bits.
-    wire::putU16(p + 3, 0);
-    wire::putU16(p + 5, length);
+    wire::putU16(p + kAttributesOffset, 0);
+    wire::putU16(p + kLengthOffset, length);
 }
 
 QByteArray makeRequestPacket(quint16 type, QByteArrayView body)
@@ -96,27 +128,19 @@
 {
     FrameCount result;
     const qsizetype size = buffered.size();
-    if (size < kHeaderSize)
-        return result;
     qsizetype p = 0;
     int minRemaining = kHeaderSize;
-    while (size - p >= minRemaining) {
-        const auto header = readHeader(buffered.sliced(p));
-        if (!header)
-            break;
-        // Size and type are judged before completeness, so a bad header ends the scan without
-        // waiting for its body; whole packets ahead of it still count in bytes.
-        if (header->totalSize() > kMaxBufferedBytes) {
+    while (const auto header = readArrived(buffered.sliced(p))) {
+        // Size and type are judged before completeness, from the part of the header that is in, so
+        // a bad header ends the scan without waiting for its rest or its body; whole packets ahead
+        // of it still count in bytes.
+        if (const char* why = refusalOf(*header, knownType, context)) {
             result.invalid = true;
-            result.why = "a packet length past the buffer limit";
+            result.why = why;
             break;
         }
-        if (knownType && !knownType(context, header->type)) {
-            result.invalid = true;
-            result.why = "a packet type no answer has";
-            break;
-        }
-        if (p + header->totalSize() > size)
+        // The total size covers the whole header, so a header cut short stops here too.
+        if (size - p < minRemaining || p + header->totalSize() > size)
             break;
         p += header->totalSize();
         minRemaining = header->headerSize;
